While a backup is being checked, progress moves only when a whole entry has been read. During one very large file the observer hears nothing if the calling thread reads alone. If reader threads do the work, it hears the same byte count again and again, so a healthy check looks hung.

Byte progress should advance while an entry's data is being read, in both cases. Before the closing report the byte count must not go down, even when an entry turns out to be damaged. The closing report must still count the bytes of intact entries only. Verdicts and entry counts stay as they are.

The cause is where the bytes are counted. `Read` adds `record.uncompressedSize` to `bytesDone_` in one step, after `ExtractEntryToSink` has returned `ARCHIVE_OK`. Until then the entry contributes nothing. The only code that sees the data on its way is `DiscardingSink::Write`, and it ignores both of its parameters and only decides whether reading should go on.

The two ways of reading show this differently. When the calling thread reads alone, `Report` is called after an intact entry and at no point inside one, so the observer is silent for the whole length of a large file. When threads read, `AwaitReaders` wakes at least every 100 ms and reports, but it loads the same `bytesDone_`, so it repeats one number while the large entries are under way.

Take an archive with a single entry of 1,000,000,000 bytes that needs 20 seconds to read. Under the present lines the first report from `Read` says `entriesDone` 1 and `bytesDone` 1,000,000,000, at the very end. Under the new lines the observer hears roughly ten reports per second with `entriesDone` 0 and a rising `bytesDone`, for example about 500,000,000 halfway through. The report after the entry is the same as today.

A restore already seems to treat progress this way: its run options have a `progressInterval`, described as how often the observer hears how far the data has come. An owner that shows a bar for both operations can therefore reasonably expect a check to move inside an entry too. I keep the check's existing 100 ms rather than borrowing the restore's 250 ms, because that is the pace the threaded check already has. It becomes `kReportInterval`, shared by the waiting thread and the sink.

The sink is the right place to count, because the data passes through it in order, piece by piece. It now needs several of the check's members: `firstBad_`, `stop_`, `bytesDone_`, `entriesDone_` and `Report`. Passing each one as a reference would make a long constructor, so I make `DiscardingSink` a private nested class of `Verification` that holds a reference to the check. Its return condition for going on or giving up stays the same.

I considered a second atomic for bytes in flight, added to `bytesDone_` when reporting. That opens a gap when an entry finishes: its bytes have to move from one counter to the other, and a report in between sees them either twice or not at all. With the single counter `bytesDone_` there is no such moment. `Complete` only adds whatever part of the declared size has not been counted yet, which is normally zero for a file and the whole recorded size for a folder entry.

An entry that does not finish must not leave its bytes behind. `Read` leaves the loop body early in two places after the extraction: the `break` on a stop, and the `continue` after recording a damaged entry. I put the correction into the sink's destructor, which subtracts `counted_` unless `Complete` was called. Both exits are then covered without a line of their own, and so is an entry given up because a lower index has failed.

Subtracting creates a new problem, since today's byte count never falls. An observer that computes a rate from the difference of two unsigned values would get nonsense from a drop. `Report` therefore keeps the larger of the value last told and the current counter. After a damaged entry the reported bytes stand still until other entries have made up for what was taken back.

The closing report needs the exact figure instead. Today the last call of a check that went past damage carries the bytes of intact entries, and that should not depend on when an intermediate report happened to fire. `ReportEnd` loads `bytesDone_` without the maximum, after every reader has ended. Its value can be lower than the one before it, but only when an entry was damaged or the check was stopped inside one.

As an example, suppose the calling thread checks a damaged entry of 600,000,000 bytes followed by an intact one of 100,000,000, and the last report inside the first entry says 400,000,000. After the second entry the new lines report `entriesDone` 1 with `bytesDone` 400,000,000, where the present lines say 100,000,000. The closing report says 1 and 100,000,000 under both.

I also cap what one entry may count at its declared size. A damaged entry could conceivably deliver more than the catalogue promises. The extraction probably stops that by itself, but I don't want the byte count to pass the total because of it. The cap also guarantees that `declaredSize_ - counted_` cannot wrap around, which both `Write` and `Complete` rely on.

The threading rule stays intact. `Read` receives an observer only on the observer's own thread, and the sink gets exactly that pointer. On a worker thread it is null, so `ReportIfDue` returns at once and the only extra cost is an atomic addition per piece. In the lone-reader case there is also one `steady_clock` read per piece, which is small next to inflating it. Because the stop is tested after the report, an observer that requests a stop from inside a report ends the reading at that same `Write`.

`Complete` adds the bytes before it adds the entry, while `Report` loads the entries before the bytes. A report that already counts an entry as done therefore includes its bytes as well. The lone reader still reports after every intact entry, so an observer that counts those calls sees them as before, plus extra ones only inside entries that run past the interval. The existing choices test passes both an observer and a stop to `CheckArchiveWithReaders`, so it exercises this path too.

A test should pin down what does not depend on timing. For an intact archive, the closing report equals the entry and byte totals with 0 readers and with several. For a check with one damaged entry, the closing byte count equals the sum of the intact entries' sizes, and no earlier report has a lower `bytesDone` than the one before it. Reports inside an entry need data that takes longer than 100 ms to read, so a test for them should use a large, highly compressible entry and ask only for at least one intermediate value.

@@ -25,21 +25,10 @@
 
 namespace {
 
-// Swallows an entry's data, and gives up as soon as a failure at a lower
-// index has made this entry's verdict irrelevant, or the user stops.
-class DiscardingSink : public EntrySink {
-public:
-    DiscardingSink(const std::atomic<std::int32_t>& firstBad, std::int32_t index, const StopRequest* stop)
-        : firstBad_(firstBad), index_(index), stop_(stop) {}
-    bool Write(const std::uint8_t*, std::size_t) override {
-        return firstBad_.load(std::memory_order_relaxed) > index_ && !(stop_ && stop_->Requested());
-    }
-
-private:
-    const std::atomic<std::int32_t>& firstBad_;
-    std::int32_t index_;
-    const StopRequest* stop_;
-};
+// How long the observer waits, about, for news of the data: between two
+// reports from inside an entry when its own thread reads, and between two
+// looks at the readers when it waits for them.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 class Verification {
 public:
@@ -68,8 +57,9 @@
                 Record(index, why);
                 continue;
             }
+            // Takes back what it counted on every way out but Complete().
+            DiscardingSink sink(*this, index, record.uncompressedSize, observer, progress);
             if ((record.attributes & platform::kAttributeDirectory) == 0) {
-                DiscardingSink sink(firstBad_, index, stop_);
                 ExtractFailure extractWhy = ExtractFailure::kNone;
                 const ArchiveResult result = ExtractEntryToSink(handle, index, sink, &extractWhy);
                 if (stop_ && stop_->Requested()) break;
@@ -84,8 +74,7 @@
                     continue;
                 }
             }
-            entriesDone_.fetch_add(1);
-            bytesDone_.fetch_add(record.uncompressedSize);
+            sink.Complete();
             if (observer) Report(observer, *progress);
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +87,7 @@
     void AwaitReaders(int readers, RestoreObserver* observer, RestoreProgress& progress) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (readersDone_ < readers) {
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+            changed_.wait_for(lock, kReportInterval);
             if (observer && readersDone_ < readers) {
                 lock.unlock();
                 Report(observer, progress);
@@ -107,7 +96,20 @@
         }
     }
 
+    // Tells the observer how far the readers have come, with the data read
+    // so far of entries not finished yet. The bytes of an entry that turns
+    // out damaged are taken back from the count, but the observer never
+    // sees it go down here: it stands still until other entries have made
+    // up for them.
     void Report(RestoreObserver* observer, RestoreProgress& progress) const {
+        progress.entriesDone = entriesDone_.load();
+        progress.bytesDone = std::max(progress.bytesDone, bytesDone_.load());
+        observer->OnRestoreProgress(progress);
+    }
+
+    // The closing report, once every reader has ended: exactly the intact
+    // entries and their bytes, even when Report has told more meanwhile.
+    void ReportEnd(RestoreObserver* observer, RestoreProgress& progress) const {
         progress.entriesDone = entriesDone_.load();
         progress.bytesDone = bytesDone_.load();
         observer->OnRestoreProgress(progress);
@@ -151,10 +153,68 @@
         }
     }
 
+    // Swallows one entry's data, and gives up as soon as a failure at a
+    // lower index has made this entry's verdict irrelevant, or the user
+    // stops. The data counts in bytesDone_ as it arrives, so that a large
+    // entry shows while it is read; unless Complete() has called the entry
+    // intact, the sink's end takes that count back.
+    class DiscardingSink : public EntrySink {
+    public:
+        // `observer` (with `progress`) only on the observer's own thread.
+        DiscardingSink(Verification& check, std::int32_t index, std::uint64_t declaredSize,
+                       RestoreObserver* observer, RestoreProgress* progress)
+            : check_(check), index_(index), declaredSize_(declaredSize), observer_(observer), progress_(progress) {}
+        ~DiscardingSink() override {
+            if (!complete_) check_.bytesDone_.fetch_sub(counted_);
+        }
+        DiscardingSink(const DiscardingSink&) = delete;
+        DiscardingSink& operator=(const DiscardingSink&) = delete;
+
+        bool Write(const std::uint8_t*, std::size_t size) override {
+            // Damaged data may run past the declared size; the count doesn't.
+            Count(std::min<std::uint64_t>(size, declaredSize_ - counted_));
+            ReportIfDue();
+            return check_.firstBad_.load(std::memory_order_relaxed) > index_ &&
+                   !(check_.stop_ && check_.stop_->Requested());
+        }
+
+        // The entry is intact: it counts with its whole size. The bytes go
+        // first, so that a report that has the entry has its bytes too.
+        void Complete() {
+            Count(declaredSize_ - counted_);
+            complete_ = true;
+            check_.entriesDone_.fetch_add(1);
+        }
+
+    private:
+        void Count(std::uint64_t bytes) {
+            counted_ += bytes;
+            check_.bytesDone_.fetch_add(bytes);
+        }
+
+        void ReportIfDue() {
+            if (!observer_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport_ < kReportInterval) return;
+            lastReport_ = now;
+            check_.Report(observer_, *progress_);
+        }
+
+        Verification& check_;
+        const std::int32_t index_;
+        const std::uint64_t declaredSize_;
+        std::uint64_t counted_ = 0;  // this entry's share of bytesDone_
+        bool complete_ = false;
+        RestoreObserver* observer_;
+        RestoreProgress* progress_;
+        std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+    };
+
     const std::int32_t count_;
     std::atomic<std::int32_t> next_{0};
     std::atomic<std::int32_t> firstBad_;
     std::atomic<std::int32_t> entriesDone_{0};
+    // Of the intact entries, and of those being read as far as they have come.
     std::atomic<std::uint64_t> bytesDone_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -212,7 +272,7 @@
     Verification verification(count, stop);
     ReadAll(verification, archive.get(), archivePath, count, readers, observer, progress);
     if (verification.Failed(why)) return RESTORE_ENTRY_FAILED;
-    if (observer) verification.Report(observer, progress);
+    if (observer) verification.ReportEnd(observer, progress);
     return RESTORE_OK;
 }
 
@@ -237,7 +297,7 @@
     report.damaged = verification.Damaged();
     report.checked = verification.Checked();
     report.interrupted = stop && stop->Requested();
-    if (observer) verification.Report(observer, progress);
+    if (observer) verification.ReportEnd(observer, progress);
     return report.damaged.empty() && !report.interrupted ? RESTORE_OK : RESTORE_ENTRY_FAILED;
 }
 
